The session tests should pin down that Return does nothing in the freshly opened tray panel until Tab has shown where the focus is, including when the panel was last closed with a row ringed. A stray Return would otherwise copy a clip the user never chose.

KitButton promises that Return presses a button only while that button shows its focus. A focus that merely came with the window's activation draws no ring, so a stray Return should not act on it. The tray panel depends on this promise, because it takes the keyboard as soon as it opens, while the user may still be typing in a terminal. The checks around this point cover typing that reaches the terminal after the panel closes, and a password asked for by a row. Neither covers a Return typed before any Tab, so a regression there would probably go unnoticed.

I want this in the session fixture rather than in a widget test, because the unringed focus comes from real activation and the real keyboard grab. The check is needed twice, so I put it in a small helper, returnIgnored, next to openWithTheIcon. The helper first asserts that shownStop() is null, so it cannot pass with a leftover ring. It then sends Return and calls test::handledServerEvents(), which is how this program shows that an input caused nothing without a fixed sleep. After that the panel must still be open and hold the keys, and windows and pickers must both be 0. A pressed row would close the panel, so the check on open() covers the rows as well.

Take one clip, "first words". When the icon opens the panel and Return is typed, no current check says what must follow. The new test expects open() and hasKeys() to stay true. Tab then has to ring "first words", and Escape closes the panel with that ring still showing. When the panel opens again, the same Return must again do nothing, which catches a ring that survives hiding.

A test that only expects nothing to happen could also pass if Return never reached the panel. The last step therefore rings the row with Tab again, sends Return and waits for the panel to close. I open a terminal first so that another app holds the focus, which is the situation the panel is built for. Only the tests change, and the behaviour they expect is what KitButton already documents.

@@ -103,6 +103,14 @@
         ASSERT_TRUE(
             waitUntil([&] { return !model.log().clips().empty() && model.log().clips().front().text == text; }));
     }
+    // Return while no stop shows the focus: the panel stays, and nothing is pressed.
+    void returnIgnored() {
+        ASSERT_EQ(shownStop(), nullptr);
+        key("Return");
+        ASSERT_TRUE(test::handledServerEvents());
+        EXPECT_TRUE(open() && bar.panel()->hasKeys());
+        EXPECT_TRUE(windows == 0 && pickers == 0);
+    }
     void openWithTheIcon() {
         click(icon().center());
         ASSERT_TRUE(waitUntil([&] { return open() && bar.panel()->hasKeys(); }));
@@ -226,6 +234,25 @@
     EXPECT_TRUE(waitUntil([&] { return terminal.typed() == "after\n"; })) << terminal.typed();
 }
 
+TEST_F(StatusBarSessionTest, ReturnPressesNothingUntilTabShowsTheFocus) {
+    copied("first words");
+    test::TerminalWindow terminal(x11.home.path() / "typed");
+    ASSERT_TRUE(terminal.ok());
+    openWithTheIcon();
+    returnIgnored();
+
+    // Closed with the row ringed, it opens again with no ring.
+    EXPECT_EQ(textAfter("Tab"), "first words");
+    key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !open(); }));
+    openWithTheIcon();
+    returnIgnored();
+    // Ringed, the row takes the same key.
+    EXPECT_EQ(textAfter("Tab"), "first words");
+    key("Return");
+    EXPECT_TRUE(waitUntil([&] { return !open(); }));
+}
+
 TEST_F(StatusBarSessionTest, APasswordAskedForByARowGetsTheKeysUntilItIsAnswered) {
     ASSERT_TRUE(model.preferences().askToShow());
     test::copyOutside("export GITHUB_TOKEN=" + test::githubStyleToken() + "\n");
